The conversion code in the body encoder passes its failure reason through errno. The conversion method restores errno by hand before it returns false, and EncodeText reads errno afterwards, so the error text is right only while nothing in between touches that global. The same method takes a bare true or false to choose between stopping and replacing, which says nothing at the call. Please make the failure reason an ordinary result and make the choice readable where it is made. Converted bytes, error texts and return values of EncodeText and DecodeText must stay the same.

Run reports two things today: a bool for success and, on failure, a reason that travels in errno. After each converting iconv call in its loop it copies errno into saved, appends the converted bytes, and then, if it must stop, writes saved back into errno and returns false. EncodeText then compares errno with EILSEQ and otherwise passes it to std::strerror. The result is correct, but only because both sides keep to an agreement that the signature does not express.

The weakness is that errno is global to the thread and many library calls may change it. If someone later puts a cleanup step or another call between the assignment to errno and the return, or between Run and the comparison in EncodeText, the user may get the wrong explanation. Nothing would fail to compile. The saved variable already shows how delicate this is, since it exists just to protect the value from the append.

The second awkward point is the bool parameter. EncodeText passes false and DecodeText passes true, and neither word tells a reader that one call stops at a bad sequence while the other skips a byte and goes on. That is the main difference between the two functions, so it should be readable at the call. A small scoped enum, BadSequence with kStop and kReplace, does that, and it also prevents a stray bool from being accepted as the policy.

For the reason, I let Run return an int: 0 when the whole input is converted, otherwise the errno value that iconv left. Zero is safe as the success value because errno constants are positive and iconv sets one of them whenever it returns (size_t)-1. I considered std::error_code, but its message text comes from a category object, and I would then have to check that it matches std::strerror on every platform. The plain int goes straight into the existing comparison and the existing strerror call, so the texts cannot shift.

There is also a repeated pattern that makes errno harder to follow. Both the loop and the closing flush set up dst and dst_left, call iconv, and append dst - buffer bytes. I move that into a private method, Convert, which makes one iconv call and returns 0 or the errno value. It reads errno directly after the call and before the append, so that ordering rule lives in one place. The flush uses the same method with null input pointers, which is the form iconv expects for a closing shift sequence.

Take EncodeText with the text "A" followed by an emoji, and GBK as the target. Under the present lines iconv writes one byte for "A" and returns -1, saved becomes EILSEQ, the byte is appended, errno is set again, and Run returns false. EncodeText then sets error to "a character has no form in this encoding". Under the new lines Convert appends the same byte and returns EILSEQ, Run returns that value because the policy is kStop, and EncodeText picks the same text from reason. In both cases out holds "A" and the function returns false.

An input that ends in the middle of a character takes the other branch. For "A" followed by the bytes E4 B8, which begin a three-byte UTF-8 character, iconv reports EINVAL. Today std::strerror(errno) supplies the text, and afterwards std::strerror(reason) is called with the same number. For decoding, the bytes 41 FF read as GBK give "A", then a failure at FF, then U+FFFD in its place, so out is "A" plus EF BF BD both before and after.

E2BIG needs care, because iconv returns -1 for it although nothing is wrong with the input. It only says that the 4096-byte buffer is full. Run must still treat it like success and go round again, so the loop continues when reason is 0 or E2BIG. If E2BIG were returned to the caller, long texts would fail with a meaningless message. The bytes written before a failure must also still be appended before the result is judged, and Convert does this on every path.

The flush ignores its result today, and I keep that, because making it an error would be a change of behaviour that belongs elsewhere. DecodeText needs a small rearrangement, since an int of 0 for success no longer fits into its && expression. It returns false for a descriptor that did not open, runs the conversion with kReplace, and returns true. With that policy Run has no path that returns anything but 0, so dropping its result there loses nothing.

One side effect disappears: errno is no longer deliberately set again when EncodeText fails. The declaration of EncodeText promises a false return with error set and does not mention errno, so I do not expect any caller to depend on it. The comment at the top, which says that the reason is reported through errno, has to change as well, because the reason reaches the caller in error.

Tests should go through EncodeText and DecodeText, because the wrapper is in an unnamed namespace. I would pin the exact text for a character that GBK lacks, the strerror text for input cut off in the middle of a character, and the partial output in both cases. A text whose converted form is longer than 4096 bytes should come out whole, which covers the E2BIG rounds. For decoding, one bad byte in the middle of valid GBK should give one U+FFFD with the text around it intact, and an unknown encoding name should still return false.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and a named encoding with iconv. An RAII wrapper owns the conversion
- * descriptor. EncodeText stops at the first character the target cannot hold and reports why
- * through errno. DecodeText replaces each bad byte and goes on. Both skip iconv when the name is
+ * descriptor. EncodeText stops at the first character the target cannot hold and puts the reason
+ * in `error`. DecodeText replaces each bad byte and goes on. Both skip iconv when the name is
  * UTF-8 and copy the input unchanged.
  */
 #include "core/net/body_encoding.h"
@@ -19,6 +19,12 @@
 // Appended in place of each input byte the decoder skips.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// What Iconv::Run does at a sequence that iconv cannot convert.
+enum class BadSequence {
+  kStop,     // end there and return the reason
+  kReplace,  // drop one byte, append kReplacement and go on
+};
+
 class Iconv {
  public:
   Iconv(std::string_view to, std::string_view from)
@@ -32,44 +38,43 @@
   // actually opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; on a bad sequence either stops (false, errno kept) or, with
-  // `replace`, drops one byte, appends U+FFFD and goes on.
-  bool Run(std::string_view in, bool replace, std::string* out) {
+  // Converts all of `in` and returns 0. With BadSequence::kStop, a sequence that iconv cannot
+  // convert ends the run, and the result is the errno value that iconv gave for it.
+  int Run(std::string_view in, BadSequence policy, std::string* out) {
     out->clear();
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buffer[4096];
     while (src_left > 0) {
-      char* dst = buffer;
-      size_t dst_left = sizeof buffer;
-      // Each round converts as much as fits the 4096-byte buffer, and whatever was written is
-      // appended before the result is judged.
-      const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      // errno is saved at once, so the append cannot disturb the reason.
-      const int saved = errno;
-      out->append(buffer, static_cast<size_t>(dst - buffer));
-      // E2BIG only means the buffer filled, so another round follows. Any other -1 is an invalid
-      // or incomplete sequence.
-      if (rc != static_cast<size_t>(-1) || saved == E2BIG) continue;
-      if (!replace) {
-        errno = saved;
-        return false;
-      }
+      const int reason = Convert(&src, &src_left, out);
+      // E2BIG only means the buffer filled, so another round follows. Any other reason is an
+      // invalid or incomplete sequence.
+      if (reason == 0 || reason == E2BIG) continue;
+      if (policy == BadSequence::kStop) return reason;
       out->append(kReplacement);
       ++src;
       --src_left;
       // Resets the shift state after the skipped byte, so decoding restarts cleanly.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
     // A final call with null input flushes any closing shift sequence the target needs.
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out->append(buffer, static_cast<size_t>(dst - buffer));
-    return true;
+    Convert(nullptr, nullptr, out);
+    return 0;
   }
 
  private:
+  // Makes one iconv call, which converts as much as fits the 4096-byte buffer, and appends
+  // whatever was written, even when the call fails. Returns 0 or the errno value of the failure.
+  int Convert(char** src, size_t* src_left, std::string* out) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    const size_t rc = iconv(cd_, src, src_left, &dst, &dst_left);
+    // errno is read at once, so the append cannot disturb the reason.
+    const int reason = rc == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+    return reason;
+  }
+
   iconv_t cd_;
 };
 
@@ -92,8 +97,9 @@
   }
   // EILSEQ means an unconvertible character. EINVAL (input ending mid-sequence) and other codes
   // get strerror's text.
-  if (!conv.Run(utf8, false, out)) {
-    *error = errno == EILSEQ ? "a character has no form in this encoding" : std::strerror(errno);
+  const int reason = conv.Run(utf8, BadSequence::kStop, out);
+  if (reason != 0) {
+    *error = reason == EILSEQ ? "a character has no form in this encoding" : std::strerror(reason);
     return false;
   }
   return true;
@@ -105,8 +111,10 @@
     return true;
   }
   Iconv conv("UTF-8", encoding);
-  // Only an unknown name gives false, because Run replaces bad bytes instead of stopping.
-  return conv.ok() && conv.Run(bytes, true, out);
+  // Only an unknown name gives false, because kReplace makes Run go on past bad bytes.
+  if (!conv.ok()) return false;
+  conv.Run(bytes, BadSequence::kReplace, out);
+  return true;
 }
 
 }  // namespace mbtq::net
